The download tests only put blocks on the line that vanish completely. A block that arrives with a wrong checksum is a different situation: the link knows at once that something is wrong and should ask again without waiting out the response time. We want downloads over a line that damages blocks covered as thoroughly as downloads over a line that loses them, including the repeat count starting afresh after a good block. We also want tests for a handshake and a download whose three answers are all damaged, ending in the usual failure with no time passing.

The table behind `download()` describes line faults with two numbers, `lostAtStart` and `lostAfterFirstRepeat`, and both end up in `dropNext`. Whatever a row asks for, the instrument's packet disappears. The loop that follows the conversation is built on the same assumption, because it advances the virtual clock by `Timeout` before every `N` it expects. So this test exercises exactly one way for a block to go wrong.

A damaged block takes another route through the link. The bytes arrive, the collector finds a complete packet, and it is the checksum that fails. No timer is involved in noticing this, so the link can ask for the block again immediately. The response timer and the packet handler are two separate entry points, and a mistake in one of them, such as not counting a repeat or not resetting the count, need not show up in the other.

The simulator already offers what is needed. `corruptNext` sits next to `dropNext` in its interface and gives the next packets a wrong checksum, while `dropNext` removes them. Both take a number of packets, so a row can keep its two counts and merely say which kind of fault they stand for. Nothing outside this test has to change.

I therefore add a boolean column, `damaged`, and rename the two counts to `faultsAtStart` and `faultsAfterFirstRepeat`, since the word lost would be wrong for half of their uses. The five existing rows get `false` and keep their files, counts, letters and events. I put the column directly after the counts because it qualifies them.

The alternative is a separate test function for damaged blocks. It would have to repeat the file setup, the connection that arms the later faults, the letter-by-letter loop and the checks on readings and retry count. The two kinds of fault differ in only two spots, which simulator call is made and whether the clock moves, so one function with one more column is the smaller and clearer choice. Two further integer columns for damage would allow mixed rows, but then the result would depend on how the simulator orders a drop and a corruption that are both due, and I don't want a test of the link to rest on that.

Both places that arm faults must use the same kind. I put the choice into a small lambda, `spoilNext`, which calls `corruptNext` or `dropNext` according to the row. It is called once before the download starts, and the `commandReceived` handler holds a copy of it for the first `N`. The handler keeps its `std::exchange` guard, so the second count is still armed only once, and the simulator remains the context object of the connection.

The loop needs its own adjustment, and simply swapping the fault would not be enough. With a damaged block, the `N` goes out without any clock movement. If the test still advanced by `Timeout`, which is 5005 ms, it could expire the response timer of a conversation that is perfectly healthy and provoke an extra repeat. So the clock moves only when the expected letter is `N` and the row is not a damaged one.

That condition is also the real assertion of the new rows. The virtual clock moves only when told to, and nothing in the loop tells it to when `damaged` is true. If the link waited for its timer before asking again, the `N` would never reach the simulator and `awaitReceived` would return a shorter string than expected. No separate check of elapsed time is needed there.

Take the 100 readings with one fault at the start. As a lost block, the simulator receives `HF`, the clock advances 5005 ms, and then `N`, `Y` and `Y` follow, giving `HFNYY`. With `damaged` set to true, the letters and the events are the same, one `RetryStatus`, blocks of 62 and 38 readings and `downloadFinished`, but the clock stays where it was. Under the present lines that second case cannot be expressed at all.

The row with counts 1 and 2 is the more demanding one. The first block is damaged once, so `N` brings it intact and `Y` acknowledges it. The second block is then damaged twice, which takes two more `N`s before its `Y`, and the whole conversation reads `HFNYNNY`. That makes three repeats in one download, which works only if a good block resets the count. The lost variant already pins this for the timer, and the new row pins it for the checksum path.

The opposite end matters as well, namely what happens when the damage does not stop. Three damaged answers to a download use up the original request and both repeats. I expect `HFNN`, two retry texts, the cleared status and `downloadFailed`, without a message box and with the connection still up. The unanswered download probably already pins the same outcome on the timer path, so the new test states that the outcome doesn't depend on how the fault was noticed. It also checks that no reading was handed on, because a block with a wrong checksum must not reach the data.

The handshake deserves the same treatment, since its failure does more: it closes the port and tells the operator. With three damaged answers the simulator should have received `HHH`, and the box should open with the port already closed and the Connecting window hidden. Here the close happens while a received packet is being handled, not in a timer callback, which is a good reason to check it separately. `BoxLog` records the state at the moment the box opens, so the order is covered too. The clock must still read 0 when the box appears.

Both failure tests wait for the end state first and only then compare the letters. No fourth send should follow, so the strings are final by then. Each ends with `expectNothingMore`, which advances the clock by three timeouts and would expose a response timer left armed by an immediate retry. That is the leftover I would most expect from this path, because every re-send has probably armed the timer again without it ever firing.

The comments have to follow the behaviour. The one above the table speaks only of lost blocks, and the one above the loop says that an `N` comes only after a timeout, which stops being true once damaged rows exist. Both now name the two cases. I leave the final `Z` of a download out of the faults, because whether the simulator repeats it on `N` still has to be checked and is a question about the simulator first.

@@ -91,6 +91,28 @@
         test::expectNothingMore(*f);
     }
 
+    void handshakeDamagedThreeTimesFailsWithoutATimeout()
+    {
+        test::BoxLog boxes(*f);
+        // The answers to the first H and to both re-sends arrive with a wrong checksum.
+        f->gauge->corruptNext(3);
+        f->startHandshake();
+        QTRY_COMPARE(f->messages->messages().size(), std::size_t(1));
+        // Each damaged answer uses up a send at once, so the handshake fails with the virtual
+        // clock still at its start.
+        QCOMPARE(f->clock.nowMs(), 0);
+        QCOMPARE(f->received(), QStringLiteral("HHH"));
+        QCOMPARE(f->messages->messages().front().text,
+                 QStringLiteral("No instrument detected at the specified port"));
+        QCOMPARE(f->events, (QStringList{RetryStatus, RetryStatus, "status ",
+                                         "box Connection failed: port closed, Connecting hidden",
+                                         "handshakeFailed"}));
+        QVERIFY(!test::probe(f->link).ComPort1->isOpen());
+        QCOMPARE(test::probe(f->link).CommRec.Task, ctIdle);
+        QCOMPARE(test::probe(f->link).CommRec.RetryCount, 0);
+        test::expectNothingMore(*f);
+    }
+
     void unansweredHandshakeIsSentThreeTimesThenFails()
     {
         // Enters each box into the events together with the port and Connecting window state at
@@ -142,13 +164,16 @@
         test::expectNothingMore(*f);
     }
 
-    // Downloads over a line that loses blocks: each lost one is asked for again with 'N' once the
-    // response time has run out, and two 'N's in a row are the most a block may need.
+    // Downloads over a line that loses or damages blocks: a lost one is asked for again with 'N'
+    // once the response time has run out, a damaged one at once, and two 'N's in a row are the
+    // most a block may need.
     void download_data()
     {
         QTest::addColumn<QVector<QVector<quint32>>>("files");
-        QTest::addColumn<int>("lostAtStart");
-        QTest::addColumn<int>("lostAfterFirstRepeat");
+        QTest::addColumn<int>("faultsAtStart");
+        QTest::addColumn<int>("faultsAfterFirstRepeat");
+        // The faults are wrong checksums if true, lost packets if false.
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QStringList>("events");
 
@@ -157,60 +182,80 @@
         // blocks of 62 and 38, the three readings as one block, and each of the three blocks is
         // acknowledged with Y.
         QTest::newRow("several files")
-            << QVector<QVector<quint32>>{hundred, QVector<quint32>(3, 900)} << 0 << 0 << "HFYYY"
+            << QVector<QVector<quint32>>{hundred, QVector<quint32>(3, 900)} << 0 << 0 << false
+            << "HFYYY"
             << QStringList{"fileBlock 0 62", "fileBlock 0 38", "fileBlock 1 3", "downloadFinished"};
         // The lost first block is asked for with one N after the timeout, which shows one
         // RetryStatus.
         QTest::newRow("first block lost once")
-            << QVector<QVector<quint32>>{hundred} << 1 << 0 << "HFNYY"
+            << QVector<QVector<quint32>>{hundred} << 1 << 0 << false << "HFNYY"
             << QStringList{RetryStatus, "fileBlock 0 62", "fileBlock 0 38", "downloadFinished"};
         // Two losses use both repeats, and the block arrives after the second N.
         QTest::newRow("only block lost twice")
-            << QVector<QVector<quint32>>{QVector<quint32>(10, 500)} << 2 << 0 << "HFNNY"
+            << QVector<QVector<quint32>>{QVector<quint32>(10, 500)} << 2 << 0 << false << "HFNNY"
             << QStringList{RetryStatus, RetryStatus, "fileBlock 0 10", "downloadFinished"};
         // The block that arrives after a repeat gives the next block its two repeats afresh.
         QTest::newRow("block after a repeat starts the count again")
-            << QVector<QVector<quint32>>{hundred} << 1 << 2 << "HFNYNNY"
+            << QVector<QVector<quint32>>{hundred} << 1 << 2 << false << "HFNYNNY"
             << QStringList{RetryStatus, "fileBlock 0 62", RetryStatus,
                            RetryStatus, "fileBlock 0 38", "downloadFinished"};
         // With setSendEmptyFiles on, an empty file still arrives as a block of 0 readings,
         // acknowledged like any other.
         QTest::newRow("block without data")
-            << QVector<QVector<quint32>>{{}, QVector<quint32>(5, 700)} << 0 << 0 << "HFYY"
+            << QVector<QVector<quint32>>{{}, QVector<quint32>(5, 700)} << 0 << 0 << false << "HFYY"
             << QStringList{"fileBlock 0 0", "fileBlock 1 5", "downloadFinished"};
+        // Damaged blocks take the same letters and events as lost ones, without the timeouts.
+        QTest::newRow("first block damaged once")
+            << QVector<QVector<quint32>>{hundred} << 1 << 0 << true << "HFNYY"
+            << QStringList{RetryStatus, "fileBlock 0 62", "fileBlock 0 38", "downloadFinished"};
+        QTest::newRow("only block damaged twice")
+            << QVector<QVector<quint32>>{QVector<quint32>(10, 500)} << 2 << 0 << true << "HFNNY"
+            << QStringList{RetryStatus, RetryStatus, "fileBlock 0 10", "downloadFinished"};
+        QTest::newRow("block after a damaged one starts the count again")
+            << QVector<QVector<quint32>>{hundred} << 1 << 2 << true << "HFNYNNY"
+            << QStringList{RetryStatus, "fileBlock 0 62", RetryStatus,
+                           RetryStatus, "fileBlock 0 38", "downloadFinished"};
     }
 
     void download()
     {
         QFETCH(QVector<QVector<quint32>>, files);
-        QFETCH(int, lostAtStart);
-        QFETCH(int, lostAfterFirstRepeat);
+        QFETCH(int, faultsAtStart);
+        QFETCH(int, faultsAfterFirstRepeat);
+        QFETCH(bool, damaged);
         QFETCH(QString, sent);
         QVERIFY(f->connectInstrument());
         // Drops the handshake's own events so that only the download's events are compared.
         f->events.clear();
         f->gauge->setFiles(files);
         f->gauge->setSendEmptyFiles(true);
-        // Drops the first lostAtStart answers, whether to F or to N.
-        f->gauge->dropNext(lostAtStart);
-        // The block the first 'N' asks for has gone out by the time this runs.
         sim::GaugeSimulator* gauge = f->gauge.get();
-        // Only the first N arms the later losses: exchange returns false that once and true after.
+        // Puts the row's kind of fault on the next `count` answers.
+        const auto spoilNext = [gauge, damaged](int count) {
+            if (damaged)
+                gauge->corruptNext(count);
+            else
+                gauge->dropNext(count);
+        };
+        // Spoils the first faultsAtStart answers, whether to F or to N.
+        spoilNext(faultsAtStart);
+        // The block the first 'N' asks for has gone out by the time this handler runs.
+        // Only the first N arms the later faults: exchange returns false that once and true after.
         // The gauge as context ends the connection with the simulator.
         connect(gauge, &sim::GaugeSimulator::commandReceived, gauge,
-                [gauge, lost = lostAfterFirstRepeat, repeated = false](char command) mutable {
+                [spoilNext, faults = faultsAfterFirstRepeat, repeated = false](char command) mutable {
                     if (command == 'N' && !std::exchange(repeated, true))
-                        gauge->dropNext(lost);
+                        spoilNext(faults);
                 });
 
         QVERIFY(f->link->CheckIdle());
         test::probe(f->link).SendCommand('F');
         QString expected = QStringLiteral("HF");
         QCOMPARE(f->awaitReceived(expected), expected);
-        // An N comes only after a timeout, so the clock is advanced first; a Y follows an arriving
-        // block with no clock movement.
+        // The N for a lost block comes only after a timeout, so the clock is advanced first; a Y,
+        // and the N for a damaged block, follow an arriving block with no clock movement.
         for (const QChar letter : sent.mid(expected.size())) {
-            if (letter == QLatin1Char('N'))
+            if (letter == QLatin1Char('N') && !damaged)
                 f->clock.advance(Timeout);
             expected += letter;
             QCOMPARE(f->awaitReceived(expected), expected);
@@ -251,6 +296,28 @@
         QCOMPARE(f->events, (QStringList{RetryStatus, RetryStatus, "status ", "downloadFailed"}));
         QVERIFY(f->messages->messages().empty());
         QCOMPARE(test::probe(f->link).CommRec.Task, ctIdle);
+        QCOMPARE(test::probe(f->link).CommRec.RetryCount, 0);
+        QCOMPARE(test::probe(f->link).CommRec.Connected, true);
+        QVERIFY(test::probe(f->link).ComPort1->isOpen());
+        test::expectNothingMore(*f);
+    }
+
+    void downloadDamagedThreeTimesFailsWithoutATimeout()
+    {
+        QVERIFY(f->connectInstrument());
+        f->events.clear();
+        f->gauge->setFiles(QVector<QVector<quint32>>{QVector<quint32>(10, 500)});
+        // The block sent for F and both its repeats arrive with a wrong checksum.
+        f->gauge->corruptNext(3);
+        QVERIFY(f->link->CheckIdle());
+        test::probe(f->link).SendCommand('F');
+        // The clock is not advanced, so only the damaged blocks can bring the download to its end.
+        QTRY_COMPARE(test::probe(f->link).CommRec.Task, ctIdle);
+        QCOMPARE(f->received(), QStringLiteral("HFNN"));
+        QCOMPARE(f->events, (QStringList{RetryStatus, RetryStatus, "status ", "downloadFailed"}));
+        // Nothing of a damaged block is handed on.
+        QCOMPARE(f->blockReadings(), 0);
+        QVERIFY(f->messages->messages().empty());
         QCOMPARE(test::probe(f->link).CommRec.RetryCount, 0);
         QCOMPARE(test::probe(f->link).CommRec.Connected, true);
         QVERIFY(test::probe(f->link).ComPort1->isOpen());
